The tests of the bet values never hand `betValues` a trifecta record, so the trifecta part of the 妙味 model could break unnoticed. We want coverage for a race with a refunded runner, under both finish-order models. The trifecta bets should come after the other pools' bets, number one per order of three remaining runners, leave the refunded runner out, and carry the model's chance for their order.

`betValues` takes the trifecta's own vote record as a third argument that defaults to empty, and an empty one means no trifecta bets. The tests use that default, so for a race of nine runners with runner 3 refunded they get bets from the seven pools of the vote-count record and nothing for the trifecta. A mistake in reading the second record, in dropping its refunded runners or in pairing an entry with its finishing order would not fail any test here.

The need is a matching trifecta record and a test that uses it. I build the record in a helper beside the existing race builder, with the same race key date, "20150101", and with votes that vary from entry to entry. For nine runners, 504 entries of the pool lie within the field, and each gets votes, including the 168 that name runner 4. Entry 1, which is 1-2-3, gets 8919 votes, and entry 2, which is 1-2-4, gets 16838. Because the refunded entries carry votes, they can only drop out through the refund, not because their vote fields are blank. The sale flag is '7', the JV-Data code for a pool on sale. I set it so that the record is a plausible one whether or not the program reads that flag.

A cheaper option is to check only that the trifecta chances add up to 1. That is too weak for an ordered pool, because swapping first and second in every entry leaves the sum at 1. So I compare each bet's chance with `FinishOrder::ordered` for the runners its entry names, in that order. The model's exponents come from `discountsOf`, and the loop over `kModels` covers both the discounted and the plain Harville model. `entryRunners` gives runner numbers from 1 while `ordered` counts from 0, hence the subtraction of one from each.

With runner 4 refunded, eight runners are left, so the trifecta should contribute 8 * 7 * 6 = 336 bets. The test gets the bets once without and once with the trifecta record, and asserts that the second list is longer by exactly that number. It then walks the tail of the longer list, where every bet must belong to the trifecta and none may name runner 4. This follows the declared order of the result, in which the trifecta comes after the seven other pools. These two checks are assertions that stop the test, since comparing chances makes no sense once the list is laid out differently.

I leave the trifecta's expected return out of the test. Pinning it would mean restating the payout rule for one more pool, whereas the open question here is whether the second record is read and matched to the right orders. The chances are compared within 1e-9, which leaves room for rounding but not for a wrong order, since runners with different win votes give clearly different chances.

@@ -46,6 +46,26 @@
         }
         r.votes(table.total, total);
     }
+    return r;
+}
+
+// The trifecta's own record of the race that race() makes of the same
+// arguments, with votes on every entry of the field, refunded or not.
+QByteArray trifectaVotes(int runners, const std::set<int>& refunded)
+{
+    test::H6Record r(test::raceKey("20150101"));
+    r.registered(runners).starters(runners - int(refunded.size())).saleFlag('7');  // on sale
+    for (int h : refunded)
+        r.refund(h);
+    long long total = 0;
+    for (int n = 1; n <= pools::pool(Pool::Trifecta).entries; ++n) {
+        if (!std::ranges::all_of(entryRunners(Pool::Trifecta, n), [&](int h) { return h <= runners; }))
+            continue;
+        const long long votes = 1000 + (n * 7919) % 50'000;
+        r.entry(n, votes);
+        total += votes;
+    }
+    r.total(total);
     return r;
 }
 
@@ -153,6 +173,26 @@
     }
 }
 
+// The trifecta's record adds, after the other pools' bets, one for each order
+// of three runners that run, at the chance the model gives that order.
+TEST(BetValueTest, TrifectaRecordAddsTheOrdersOfItsRunners)
+{
+    const QByteArray record = race(9, {4});
+    const std::array<double, 18> p = winPoolChances(record);
+    for (finish::Model model : finish::kModels) {
+        const finish::FinishOrder order(std::span(p).first(9), finish::discountsOf(model));
+        const std::vector<BetValue> others = betValues(record, model);
+        const std::vector<BetValue> all = betValues(record, model, trifectaVotes(9, {4}));
+        ASSERT_EQ(all.size(), others.size() + 8 * 7 * 6);
+        for (size_t i = others.size(); i < all.size(); ++i) {
+            ASSERT_TRUE(all[i].pool == Pool::Trifecta) << i;
+            const auto [a, b, c] = entryRunners(Pool::Trifecta, all[i].number);
+            ASSERT_TRUE(a != 4 && b != 4 && c != 4) << a << '-' << b << '-' << c;
+            EXPECT_NEAR(all[i].chance, order.ordered(a - 1, b - 1, c - 1), 1e-9) << a << '-' << b << '-' << c;
+        }
+    }
+}
+
 // The ranking keeps the highest expected returns, of one pool when asked.
 TEST(BetValueTest, RankingTakesTheHighestReturnsOfThePoolAsked)
 {
